Each changed value in the "Colour Definition" table makes the live preview clear its window and write every role's line again, although one value belongs to one role. Opening the table also brings the terminal up to date over and over while the preview and the colour chart are built up. Make this cheaper. After a change to an ordinary role, only that role's line should be written, and opening the table should not update the terminal after each single window operation. What the preview and the chart finally show must stay the same, including the "External HT = AS IS" line.

The path that matters here is data_change, which the editor calls when a value of the table changes. It calls draw_preview, which clears the whole preview window and then writes one text per row of the table. A single accepted value alters the foreground or the background of one ColourRow, so almost all of that work puts back what was there a moment earlier. With a table of twenty rows, one new number costs one window_clear and twenty window_write_text calls.

These calls are not just memory writes. The window layer offers ScreenUpdatesHeld precisely because, without it, window operations bring the terminal up to date as they go. Clearing first therefore also means that the terminal can be sent a blank preview before the lines come back. On top of that, role_name returns a std::string made with substr, so every row costs a copy of its name per draw, and is_external_row makes another copy only to look at the first eight characters.

For the change path I want to compare before writing. window_holds_text says whether a window's row already holds a text at a given place in given colours, which is exactly the question. I considered remembering the last drawn colours of each row in a vector here, but that memory would have to be reset whenever the window or the rows are replaced, and it could disagree with the window. The window's own cells cannot go stale in that way. So update_preview walks the rows, skips those that are held, and writes the others in place. To keep the two walks in agreement, the choice of text and colours moves into preview_line, which draw_preview uses as well.

Writing in place is safe for an ordinary role because its text is its name, and only its colours change. The External role is the exception. When either of its colours is -1 it shows "External HT = AS IS", which has 19 characters, while the name "External HT files:" has 18. Writing the name over the longer text without clearing would leave the final "S" on the screen. When the External row is not held as it should be, update_preview therefore falls back to draw_preview with its clear, under a hold and followed by screen_update. This also happens for a plain colour change on that row, which costs no more than today and spares a special way of blanking the end of a line.

Take an ordinary role whose foreground goes from 15 to 14 in a table of twenty rows. The present lines clear the window and write twenty texts. The new lines make twenty comparisons and one write, and the other nineteen lines are left alone. Now take the External row with foreground -1 and background -1, where the background becomes 3. The foreground is still -1, so the line is still "External HT = AS IS" in colours 0 on 15. Today that is again a clear and twenty writes, whereas the new lines find every row held and write nothing.

Opening the table is less frequent, but before_edit shows two windows, draws the chart's sixteen numbers and then the whole preview. One ScreenUpdatesHeld for the function covers all of it. I call screen_update after draw_preview, so the terminal is current when before_edit returns and does not depend on the next key wait. The full draw stays there, since the window may be new or the rows may have been read again.

role_name can return a pointer into the label, or an empty text for a label that is too short. Both users pass the label of a live row and use the result at once, so the pointer stays valid, and strncmp on eight characters gives the same answer as the former rfind at position 0.

A test should change one ordinary role and check that its line has the new colours while its neighbours keep theirs. It should also take the External role from -1 to ordinary colours and check that no trailing "S" remains, then go back to -1. The chart and the first preview should look as they do now after before_edit.

@@ -47,13 +47,14 @@
 
 ColourRow* row_of(const DataEntry* entry) { return static_cast<ColourRow*>(entry->place); }
 
-/// The role's name after its group prefix ("External HT files:").
-std::string role_name(const std::string& label) {
-  return label.size() > kRoleNameStart ? label.substr(kRoleNameStart) : std::string();
+/// The role's name after its group prefix ("External HT files:"): the end
+/// of the label itself, not a copy.
+const char* role_name(const std::string& label) {
+  return label.size() > kRoleNameStart ? label.c_str() + kRoleNameStart : "";
 }
 
 /// The row of External HT files, the one role whose -1 means "as the card asks".
-bool is_external_row(const ColourRow* row) { return role_name(row->label).rfind("External", 0) == 0; }
+bool is_external_row(const ColourRow* row) { return std::strncmp(role_name(row->label), "External", 8) == 0; }
 
 /// A colour number as the file's row holds it: 0 to 15, or -1 on the
 /// External HT files row.
@@ -96,16 +97,45 @@
   return false;
 }
 
+/// The preview's line for a row: its text and colours.
+struct PreviewLine {
+  const char* text;
+  int foreground;
+  int background;
+};
+
+PreviewLine preview_line(const ColourRow* row) {
+  if (is_external_row(row) && (row->foreground == -1 || row->background == -1))
+    return PreviewLine{"External HT = AS IS", kAsIsForeground, kAsIsBackground};
+  return PreviewLine{role_name(row->label), row->foreground, row->background};
+}
+
+/// Draws the whole preview anew.
 void draw_preview() {
   if (preview_window == 0) return;
   window_clear(preview_window, nullptr, 7, 0, -1);
   int i = 0;
   for (const ColourRow* row = rows; row != nullptr; row = static_cast<const ColourRow*>(row->next), ++i) {
-    std::string name = role_name(row->label);
-    if (name.rfind("External", 0) == 0 && (row->foreground == -1 || row->background == -1))
-      window_write_text(preview_window, 1, i, kAsIsForeground, kAsIsBackground, "External HT = AS IS");
-    else
-      window_write_text(preview_window, 1, i, row->foreground, row->background, name.c_str());
+    PreviewLine line = preview_line(row);
+    window_write_text(preview_window, 1, i, line.foreground, line.background, line.text);
+  }
+}
+
+/// Writes the lines of the preview that a change of the table has altered.
+void update_preview() {
+  if (preview_window == 0) return;
+  int i = 0;
+  for (const ColourRow* row = rows; row != nullptr; row = static_cast<const ColourRow*>(row->next), ++i) {
+    PreviewLine line = preview_line(row);
+    if (window_holds_text(preview_window, 1, i, line.foreground, line.background, line.text)) continue;
+    if (is_external_row(row)) {
+      // Its two texts differ in length: the longer one must be cleared away.
+      ScreenUpdatesHeld held;
+      draw_preview();
+      screen_update();
+      return;
+    }
+    window_write_text(preview_window, 1, i, line.foreground, line.background, line.text);
   }
 }
 
@@ -120,6 +150,8 @@
 
 void before_edit(const char* tablename) {
   MDUMP("before_edit %s", tablename);
+  // The terminal gets the finished windows, not each step of drawing them.
+  ScreenUpdatesHeld held;
   if (preview_window == 0) {
     if (window_create(&preview_window, kPreviewColumns, std::max(row_count, 1)) <= 0)
       preview_window = 0;
@@ -135,6 +167,7 @@
     }
   }
   draw_preview();
+  screen_update();
   // Numbers of the file replaced by their defaults make a change to save.
   if (rows_repaired && shown_data_screen() != nullptr) shown_data_screen()->changed = true;
   rows_repaired = false;
@@ -142,7 +175,7 @@
 
 void data_change(const char* tablename) {
   MDUMP("data_change %s", tablename);
-  draw_preview();
+  update_preview();
 }
 
 void build_colour_fields(DataScreen* screen, int first_row, TableRecord* first, int count, bool build_columns) {
